When a whole-level view check fails, the output is too thin to work from. It gives the first wall or sprite outside the frame by index and pixel, but not its map position, the edge it reaches or whether others are out too. A scale that is too large reports only a number, and a failing random level is known only by its loop number. Failures of these showing checks should describe the view, the level's points and what went wrong, so that a case can be rebuilt by hand. What passes and fails must stay the same.

The showing checks in this fixture all rest on Shows(), which returns an empty string when every point is inside the frame and otherwise a short text about the first point that is not. That text holds the kind of record, its index and its pixel. It does not hold the map coordinates that were given to MapXScreenX and MapYScreenY, or the frame edges that the pixel was compared with. A reader therefore learns that a comparison failed, but not which one of the four it was or by how much.

The other direction is worse. When the scale one below the fit still shows everything, Shows() returns an empty string, because nothing is wrong with any point. The message then consists of the scale and the words "shows everything too". The centre matters as much as the scale here, since a centre that is off by a little can change which scale is the smallest, and the message does not give it.

The random test adds a third gap. Its SCOPED_TRACE prints "level " and n, and nothing more. The generator has a fixed seed, so the level can be reached again, but only by replaying every draw before it or by stopping the loop in a debugger. The records themselves are small, so printing them is cheap and turns a failure into something that can be written down as a fixture.

I want three pieces of text: the view, the level, and the reason a point is rejected. The view is global state in Screen, so ViewText() can be a free function in the anonymous namespace, next to the constants. It prints the centre, both scales and the two corners of the frame. The level belongs to the fixture, so LevelText() is a member that walks map->wall and map->sprite and prints one point a line in map units.

For the rejected point I move the comparison into EdgesReached(), which takes a pixel and a margin and returns the names of the edges reached. The present code writes the test twice, once with no margin for walls and once with 5 for sprites. If I kept those conditions and worked out the edge names separately, the verdict and its explanation could drift apart. With one function, a point is outside exactly when at least one edge is named.

The bounds need care, because they are the contract being tested. A wall is accepted when px > Screen.mapleft, so the left edge is reached when px <= Screen.mapleft + margin with a margin of 0. A sprite is accepted when px > Screen.mapleft + 5, which is the same expression with a margin of 5. The right and bottom edges use >= with the margin subtracted. Each of the four is the exact negation of the present condition, so a pixel that lies on an edge still counts as outside.

As an example, suppose wall 4 is at map 2500000,400000, maps to pixel 700,120, and the right edge of the frame is 600, with the other edges clear of it. At present the text is "wall 4 at pixel 700,120". It becomes "wall 4 (map 2500000,400000) at pixel 700,120 reaches the frame's edges: right". The view line after it gives the edge as 600, so the reader sees that x is the axis that went wrong, and that it is out by 100 pixels.

For the second kind of failure, suppose FitLevel returns scale 12 where 11 would do. The present output says "scale 11 shows everything too". The new output keeps those words, then gives the view with its centre and scales 11,11, then the list of points. The streamed operands of a failed EXPECT_NE are evaluated at that statement, which comes after SetScale(f.scale - 1), so ViewText() describes the smaller scale that was actually tried and not the fit.

I also want to know whether one point is out or most of them. A single one suggests a rounding or margin mistake, while many suggest a wrong centre or scale. So Shows() no longer returns at the first failure; it keeps the text of the first point and adds how many more are outside. Walls are still visited before sprites and in index order, so the point that is named is the same as today.

Going on past the first failure means that later points are mapped as well, including the far corner in the cases near the 32-bit limits. The view code describes its mappings as wrapping in 32 bits, so mapping such a point is probably harmless, and the visibility spans there also take their differences in unsigned arithmetic. The result of the check cannot change either, because one rejected point already makes the string non-empty and nothing clears it afterwards.

I considered putting the whole level into the SCOPED_TRACE of the random test. A trace is built on every pass through the loop, though, while operands streamed into an expectation are only evaluated when it fails. So the trace gets just the coordinate range, from base to base + span, and the full listing stays with the expectations. For n = 17, base 1000 and span 500, the trace changes from "level 17" to "level 17, coordinates from 1000 to 1500".

The test near the limits needs two small things. Its EXPECT_NE(Shows(), "") has no message at all, so a failure there would report only that two empty strings are equal, under the name of the row. It gets the view and the level. The part after the loop lies outside the row's trace, so it gets a trace of its own, which separates its failures from those of the table rows.

The single-sprite test has the same bare form of check, with EXPECT_EQ(Shows(), ""). The returned string would already name the sprite, but the view that was applied is missing. I add the same two texts there, so that the showing checks report in one format. The equality checks on centres and scales stay as they are, because the framework prints both of their values anyway.

No new test case is needed, since this concerns what the existing ones say when they fail. What has to hold is that Shows() is empty in exactly the same situations as before, and the existing expectations pin that from both sides: the fit must show everything, and one scale less must not. I would still check the wording once by temporarily asking for a wrong scale and reading the output. Only the standard string functions are used, and the file already relies on them.

@@ -15,6 +15,27 @@
 namespace {
 
 constexpr int32_t kMax = INT32_MAX, kMin = INT32_MIN;
+
+// Two numbers as "x,y", for the failure messages.
+std::string PairText(int32_t x, int32_t y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// The view as it is set: its centre, its scales and two corners of the frame.
+std::string ViewText() {
+  return "view: centre " + PairText(Screen.centrex, Screen.centrey) + ", scales " +
+         PairText(Screen.scalex, Screen.scaley) + ", frame " + PairText(Screen.mapleft, Screen.maptop) +
+         " to " + PairText(Screen.mapright, Screen.mapbottom);
+}
+
+// The edges of the frame, moved in by margin pixels, that a pixel reaches or passes, each name
+// after a space; "" when the pixel lies strictly inside all four.
+std::string EdgesReached(int32_t px, int32_t py, int32_t margin) {
+  std::string edges;
+  if (px <= Screen.mapleft + margin) edges += " left";
+  if (px >= Screen.mapright - margin) edges += " right";
+  if (py <= Screen.maptop + margin) edges += " top";
+  if (py >= Screen.mapbottom - margin) edges += " bottom";
+  return edges;
+}
 
 class FitTest : public ::testing::Test {
  protected:
@@ -34,21 +55,37 @@
   }
   void Sprite(int32_t x, int32_t y) { MapAddSprite(map, MapSprite(1, x, y)); }
 
+  // Every wall point and sprite of the level in map units, one a line: enough to build it again.
+  std::string LevelText() const {
+    std::string text = "level: " + std::to_string(map->numwalls) + " walls, " +
+                       std::to_string(map->numsprites) + " sprites";
+    for (uint32_t i = 0; i < map->numwalls; ++i)
+      text += "\n  wall " + std::to_string(i) + " at " + PairText(map->wall[i].x, map->wall[i].y);
+    for (uint32_t i = 0; i < map->numsprites; ++i)
+      text += "\n  sprite " + std::to_string(i) + " at " + PairText(map->sprite[i].x, map->sprite[i].y);
+    return text;
+  }
+
   // Whether, with the view as it is set, every wall point maps strictly inside the frame and
-  // every sprite more than 5 pixels inside it; names the first point that does not.
+  // every sprite more than 5 pixels inside it: "" when so. Otherwise names the first point that
+  // does not, where it lies and the edges it reaches, and counts the others.
   std::string Shows() const {
-    for (uint32_t i = 0; i < map->numwalls; ++i) {
-      const int32_t px = MapXScreenX(map->wall[i].x), py = MapYScreenY(map->wall[i].y);
-      if (!(px > Screen.mapleft && px < Screen.mapright && py > Screen.maptop && py < Screen.mapbottom))
-        return "wall " + std::to_string(i) + " at pixel " + std::to_string(px) + "," + std::to_string(py);
-    }
-    for (uint32_t i = 0; i < map->numsprites; ++i) {
-      const int32_t px = MapXScreenX(map->sprite[i].x), py = MapYScreenY(map->sprite[i].y);
-      if (!(px > Screen.mapleft + 5 && px < Screen.mapright - 5 && py > Screen.maptop + 5 &&
-            py < Screen.mapbottom - 5))
-        return "sprite " + std::to_string(i) + " at pixel " + std::to_string(px) + "," + std::to_string(py);
-    }
-    return "";
+    std::string first;
+    int outside = 0;
+    const auto check = [&](const char* kind, uint32_t i, int32_t x, int32_t y, int32_t margin) {
+      const int32_t px = MapXScreenX(x), py = MapYScreenY(y);
+      const std::string edges = EdgesReached(px, py, margin);
+      if (edges.empty()) return;
+      if (outside == 0)
+        first = std::string(kind) + " " + std::to_string(i) + " (map " + PairText(x, y) + ") at pixel " +
+                PairText(px, py) + " reaches the frame's edges:" + edges;
+      ++outside;
+    };
+    for (uint32_t i = 0; i < map->numwalls; ++i) check("wall", i, map->wall[i].x, map->wall[i].y, 0);
+    for (uint32_t i = 0; i < map->numsprites; ++i)
+      check("sprite", i, map->sprite[i].x, map->sprite[i].y, 5);
+    if (outside > 1) first += "; " + std::to_string(outside - 1) + " more outside";
+    return first;
   }
 
   // The fit shows everything, and one scale less (when there is one) does not.
@@ -57,10 +94,12 @@
     ApplyFit(f);
     EXPECT_EQ(Screen.scalex, f.scale);
     EXPECT_EQ(Screen.scaley, f.scale);
-    EXPECT_EQ(Shows(), "") << "scale " << f.scale;
+    EXPECT_EQ(Shows(), "") << "scale " << f.scale << "\n" << ViewText() << "\n" << LevelText();
     if (f.scale > 2) {
       SetScale(f.scale - 1);
-      EXPECT_NE(Shows(), "") << "scale " << f.scale - 1 << " shows everything too";
+      EXPECT_NE(Shows(), "") << "scale " << f.scale - 1 << " shows everything too\n"
+                             << ViewText() << "\n"
+                             << LevelText();
     }
   }
 
@@ -109,7 +148,7 @@
   EXPECT_EQ(f.centrey, 77);
   EXPECT_EQ(f.scale, 2);
   ApplyFit(f);
-  EXPECT_EQ(Shows(), "");
+  EXPECT_EQ(Shows(), "") << ViewText() << "\n" << LevelText();
 }
 
 TEST_F(FitTest, CoordinatesNearTheLimitsTakeTheBoundCentredOnTheBox) {
@@ -136,9 +175,11 @@
     EXPECT_EQ(f.centrex, r.centrex);
     EXPECT_EQ(f.centrey, r.centrey);
     ApplyFit(f);
-    EXPECT_NE(Shows(), "");  // the bound cannot hold them: that is why it was taken
+    // The bound cannot hold them: that is why it was taken.
+    EXPECT_NE(Shows(), "") << ViewText() << "\n" << LevelText();
   }
   // Near the limit but small enough for a scale below the bound: found exactly, no wrap.
+  SCOPED_TRACE("near the limit, small enough for a scale below the bound");
   MapResize(map, 0, 2, 0);
   map->wall[0].x = kMax - 4000000;
   map->wall[0].y = kMin;
@@ -162,7 +203,8 @@
       map->wall[i].y = at(rng);
     }
     for (int i = 0; i < sprites; ++i) Sprite(at(rng), at(rng));
-    SCOPED_TRACE("level " + std::to_string(n));
+    SCOPED_TRACE("level " + std::to_string(n) + ", coordinates from " + std::to_string(base) + " to " +
+                 std::to_string(base + span));
     ExpectSmallestShowingScale();
   }
 }
